Building one file data packet for the bootloader takes far more heap than the packet itself. The piece read from the file, its encoded form and the finished packet each get a buffer of their own, and all three exist at once. An exhausted heap halts the system, so the updater should get by with the memory of a single full-size packet here. The bytes of every packet, the sequence numbers and the amount requested per read must stay as they are. It is acceptable that a data packet keeps its full-size buffer until it is freed.

kermit_encode_file_data_packet holds three heap buffers at its peak. It allocates raw with chunk bytes, where chunk is max_ext_packet_length / 2, and encoded with max_ext_packet_length bytes. It then calls kermit_create_ext_packet, which allocates the packet and copies encoded into it. Only after that are encoded and raw freed, so the file data exists in three versions at the same moment.

With the default maximum of 9024 bytes the figures are significant for a microcontroller. raw takes 4512 bytes and encoded takes 9024, which is 13536 before the packet exists. A piece without any prefixed byte adds a packet of 4521 bytes: 7 header bytes, 4512 DATA bytes, CHECK and EOL. That makes 18057 bytes, and a piece with many prefixed bytes needs more. On this system an exhausted heap ends in the crash path, so a firmware update must not demand memory that it can do without.

The packet buffer itself is large enough to do the whole job. If I allocate it first, with a DATA area of 2 * chunk bytes, I can read the piece into the upper half of that area and encode it towards the start of the same area. With the default length the only data buffer is then 7 + 9024 + 2 = 9033 bytes, whatever the file contains. The small kermit_packet_t structure is needed in both designs, so I leave it out of these figures.

Encoding in place is safe only if no raw byte is overwritten before it is read. Each raw byte becomes at most two encoded bytes, so after byte i the output ends at or before offset 2 * (i + 1). The next raw byte stands at chunk + i + 1. Since i + 1 never exceeds chunk, the output end never passes the next raw byte. For the last byte of a full piece the output may cover the place that byte came from, but kermit_encode_byte receives its input by value, so this does no harm. The existing check that read is at most chunk has to stay in front of the encoding, because the argument rests on it.

A small example shows the mechanism. Take a max_ext_packet_length of 8, so chunk is 4, and a piece made of 'A', 0x01, '#' and 'B'. The present code encodes it to the six bytes 'A', '#', 'A', '#', '#', 'B' and copies them into a packet of 15 bytes, so 4 + 8 + 15 = 27 buffer bytes are live. In the new code the raw bytes stand at DATA offsets 4 to 7 of a 17-byte buffer. 'A' goes to offset 0, the pair for 0x01 to offsets 1 and 2, the doubled '#' to offsets 3 and 4, and 'B' to offset 5. Offset 4 held the raw 'A', which is long since consumed, and the finished packet has the same 15 bytes as before.

For this the header has to be written around DATA that is already in place. Today kermit_create_ext_packet allocates, writes the header, copies and writes the trailer in one function. I split off kermit_packet_finish_ext, which takes a packet whose DATA stands behind the header's room and completes it. kermit_create_ext_packet keeps its signature and its three checks, copies the caller's bytes into the new packet and then calls that helper. The lines that compute lenx and the header fields keep their content, so the extended form is still described in one place only.

The packet's sz needs attention too. kermit_packet_alloc sets it to the allocated size, which is right today because every packet is allocated to measure. A data packet will now usually be shorter than its buffer, and the sender probably passes sz on as the number of bytes to send. A wrong value would therefore put leftover raw bytes on the line after EOL. I let a common kermit_packet_finish write CHECK and EOL, set sz to the bytes in use and advance seq_counter. The short form uses it as well, because its last three statements do the same work with a different header length.

I considered allocating the buffers once and keeping them for the whole transfer, but they would need a new member in kermit_t, and they would occupy the heap between packets as well. Reading smaller pieces would also save memory, but it would change the packet boundaries and the number of acknowledgements needed. Filling each packet by reading several times has the same effect on the boundaries. Neither belongs to a change that is only about memory.

There is one cost. A finished data packet now keeps the full 9033-byte buffer until it is freed, whereas a piece without prefixed bytes leaves only 4521 bytes allocated today once the function returns. I accept this because the peak decides whether the heap runs out, and 9033 is half of 18057. Shrinking the buffer with realloc could require a second block during the move, depending on the allocator, and that would bring back part of the peak.

The end of the file needs its own handling. When the read returns 0, the large packet is of no use, so I free it before the "Z" packet is created. The log message, the packet type and the change to KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF stay as they are. No sequence number is lost, because seq_counter advances only when a packet is finished, and the discarded one never is.

The callback src_file_read still gets the same context and the same maximum, but its buffer now lies inside the packet. With the default length it starts at offset 4519, which is an odd offset, while raw came straight from malloc. The interface promises only a uint8_t pointer, so this is within the contract. I still have to check that the updater's own read callback does not rely on an aligned buffer.

A test should compare the packet from kermit_encode_file_data_packet with one that kermit_create_ext_packet builds from DATA encoded by hand, including sz and the sequence number. The important inputs are a full piece of nothing but prefixed bytes, where output and input come closest, a mixed piece like the one above, and a short last piece. An odd maximum such as 9 is worth a case too: chunk is 4 and the DATA area is 8 bytes, so the ninth byte stays unused just as it does today. Finally, a read of 0 should give a "Z" packet with the next sequence number.

@@ -28,8 +28,18 @@
 static kermit_packet_t* kermit_packet_alloc(size_t size) {
     kermit_packet_t* packet = (kermit_packet_t*)malloc(sizeof(kermit_packet_t));
     packet->data = (uint8_t*)malloc(size);
-    packet->sz = (int32_t)size;
+    packet->sz = (int32_t)size; // the room, until kermit_packet_finish sets the bytes in use
     return packet;
+}
+
+// Ends a packet whose header and DATA are in place: CHECK at offset `check_at`, over everything
+// after MARK, then EOL. Sets the packet's size and advances the sequence number.
+static void kermit_packet_finish(kermit_t* kermit, kermit_packet_t* packet, size_t check_at) {
+    uint8_t* p = packet->data;
+    p[check_at] = kermit_checksum(p + 1, check_at - 1u);
+    p[check_at + 1u] = KERMIT_EOL;
+    packet->sz = (int32_t)(check_at + KERMIT_TRAILER);
+    kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1u) % 64u);
 }
 
 void kermit_packet_free(kermit_packet_t* packet) {
@@ -51,18 +61,14 @@
     p[3] = (uint8_t)type;
     if (size)
         memcpy(p + KERMIT_SHORT_HEADER, data, size);
-    p[KERMIT_SHORT_HEADER + size] = kermit_checksum(p + 1, KERMIT_SHORT_HEADER - 1 + size);
-    p[KERMIT_SHORT_HEADER + size + 1] = KERMIT_EOL;
-    kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1u) % 64u);
+    kermit_packet_finish(kermit, packet, KERMIT_SHORT_HEADER + size);
     return packet;
 }
 
-kermit_packet_t* kermit_create_ext_packet(
-    kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data, size_t size) {
-    kova_check(kermit);
-    kova_check(size <= kermit->max_ext_packet_length);
-    kova_check(data || size == 0);
-    kermit_packet_t* packet = kermit_packet_alloc(KERMIT_EXT_HEADER + size + KERMIT_TRAILER);
+// Completes an extended packet whose `size` DATA bytes already stand behind the header's room:
+// writes the header in front of them and the trailer after them.
+static void kermit_packet_finish_ext(
+    kermit_t* kermit, kermit_packet_t* packet, kermit_packet_type_t type, size_t size) {
     uint8_t* p = packet->data;
     // The extended length counts the DATA and the one-byte CHECK.
     const uint32_t lenx = (uint32_t)size + 1u;
@@ -73,11 +79,18 @@
     p[4] = kermit_tochar(lenx / 95u);
     p[5] = kermit_tochar(lenx % 95u);
     p[6] = kermit_checksum(p + 1, 5);
+    kermit_packet_finish(kermit, packet, KERMIT_EXT_HEADER + size);
+}
+
+kermit_packet_t* kermit_create_ext_packet(
+    kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data, size_t size) {
+    kova_check(kermit);
+    kova_check(size <= kermit->max_ext_packet_length);
+    kova_check(data || size == 0);
+    kermit_packet_t* packet = kermit_packet_alloc(KERMIT_EXT_HEADER + size + KERMIT_TRAILER);
     if (size)
-        memcpy(p + KERMIT_EXT_HEADER, data, size);
-    p[KERMIT_EXT_HEADER + size] = kermit_checksum(p + 1, KERMIT_EXT_HEADER - 1 + size);
-    p[KERMIT_EXT_HEADER + size + 1] = KERMIT_EOL;
-    kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1u) % 64u);
+        memcpy(packet->data + KERMIT_EXT_HEADER, data, size);
+    kermit_packet_finish_ext(kermit, packet, type, size);
     return packet;
 }
 
@@ -98,28 +111,38 @@
     return 1;
 }
 
+// Encodes the `count` raw bytes at data + chunk to the start of `data`; returns the encoded size.
+// After raw byte i the output ends at 2 * (i + 1) or before, and the next raw byte stands at
+// chunk + i + 1: with count <= chunk, none is overwritten before it is read.
+static size_t kermit_encode_in_place(uint8_t* data, size_t chunk, size_t count) {
+    const uint8_t* raw = data + chunk;
+    size_t size = 0;
+    for (size_t i = 0; i < count; i++)
+        size += kermit_encode_byte(raw[i], data + size);
+    return size;
+}
+
 kermit_packet_t* kermit_encode_file_data_packet(kermit_t* kermit) {
     kova_check(kermit);
     kova_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
     kova_check(kermit->max_ext_packet_length >= 2);
     // Half the packet's room, so that even a file of nothing but prefixed bytes fits.
     const size_t chunk = kermit->max_ext_packet_length / 2u;
-    uint8_t* raw = (uint8_t*)malloc(chunk);
-    uint8_t* encoded = (uint8_t*)malloc(kermit->max_ext_packet_length);
-    size_t read = kermit->io->src_file_read(kermit->io_context, raw, chunk);
+    // The packet is the only buffer: the piece is read into the upper half of its DATA area and
+    // encoded from there to the area's start.
+    kermit_packet_t* packet =
+        kermit_packet_alloc(KERMIT_EXT_HEADER + 2u * chunk + KERMIT_TRAILER);
+    uint8_t* data = packet->data + KERMIT_EXT_HEADER;
+    size_t read = kermit->io->src_file_read(kermit->io_context, data + chunk, chunk);
     kova_check(read <= chunk);
-    size_t size = 0;
-    for (size_t i = 0; i < read; i++)
-        size += kermit_encode_byte(raw[i], encoded + size);
-    kermit_packet_t* packet;
     if (read == 0) {
+        kermit_packet_free(packet);
         KOVA_LOG_I(TAG, "EOF packet");
         packet = kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, NULL, 0);
         kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
     } else {
-        packet = kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, encoded, size);
+        const size_t size = kermit_encode_in_place(data, chunk, read);
+        kermit_packet_finish_ext(kermit, packet, KERMIT_PACKET_TYPE_DATA, size);
     }
-    free(encoded);
-    free(raw);
     return packet;
 }
